The studio benchmark waits at most 60 seconds for the opened studio to go idle, and about 10 seconds for a pending save after an action. Both limits are fixed, which is too short for slow or instrumented builds, and reaching one goes unnoticed: a studio that never goes idle is even reported as opening in 0 ms.

Let FENNIMAR_BENCH_OPEN_LIMIT_MS and FENNIMAR_BENCH_SETTLE_LIMIT_MS set the limits in milliseconds, with today's values as defaults. Warn about an unusable value and use the default. When a limit ends a wait, warn, and have the opening time be the time actually waited.

Two waits decide what this benchmark reports. `open()` runs 10 ms slices until `quietSlices` of them in a row are idle, or until its clock reaches 60000 ms. `measure()` runs further slices while `store_->saving()` is true, up to `longestSettleMs`, which is 10000. Both bounds are fixed in the code, so someone with a slow disk or a sanitizer build has to recompile to give the studio more time.

The second half of the problem is that nobody learns when a bound was reached. The loop in `open()` ends the same way for an idle studio and for an exhausted clock, and then returns `idleSince`. That variable starts at 0 and changes only when a quiet spell begins. If some timer does 2 ms of work in every slice, no slice is idle, `idleSince` stays 0, and after a minute of waiting the function returns 0, which reads as a perfect opening time. `measure()` likewise returns its figures while a save is still pending, with no sign that work is missing from them.

I take the limits from environment variables because the constructor and `measure()` have signatures that the rest of the benchmark relies on, and a limit is a property of the machine and build rather than of one measurement. The program already uses this convention: `FENNIMAR_MODELS` and `FENNIMAR_UPDATE_URL` are read from the environment. I do not turn the number of quiet slices or the idle threshold into options, because they define what idle means, and changing them would make figures from two runs incomparable. A limit only decides how long the benchmark is willing to wait.

The parsing goes into one helper, `limitFromEnvironment()`, which takes the variable's name and the default. An unset or empty variable gives the default silently. Anything that is not a whole number above 0 gives the default with a warning that quotes the value. Someone who writes `30s` for the settle limit therefore reads that 10000 is in use instead of believing that the run had 30 seconds. I use `QString::toInt()` in base 10 rather than `qEnvironmentVariableIntValue()`, because the latter also accepts octal notation and would read `010000` as 4096.

Two small functions, `openLimitMs()` and `settleLimitMs()`, keep the value in a function-local static. `measure()` probably runs many times in one benchmark, and a misspelt value should be reported once, not after every action. The cost is that changing the variable in the middle of a process has no effect, which the comment at the top of the file has to state. In `open()` I read the limit before the clock starts, so that parsing it is not part of the opening time.

In `open()`, `quiet` has to outlive the loop, because it is what tells the two endings apart. I declare it before a `while` loop with the same two conditions. Afterwards, `quiet < quietSlices` means that the clock ended the wait. Testing the elapsed time instead would be wrong: the tenth quiet slice can finish just after the limit, and that studio did go idle, so it must still get its `idleSince` without a warning.

When the limit did end the wait, I return the elapsed time. With the 2 ms timer and the default limit, the present lines give 0, while the new ones give 60000 or slightly more, plus a warning. An unfinished quiet spell changes too. If slices turn quiet at 59960 ms, only a few of them fit before the limit, and today's result is 59960 although idleness was never established. The new result is the time waited, which is an honest lower bound. This matters more once the limit is adjustable, since a lower limit is reached more often.

The save wait keeps its way of counting. `waited` grows by 10 per slice and does not follow the clock, so 10000 means 1,000 slices, however long each one really takes. Switching to a real clock would make a slow machine give up sooner than it does today, which is the opposite of the aim. With `FENNIMAR_BENCH_SETTLE_LIMIT_MS=30000` the loop may run 3,000 slices, so a save that needs 1,500 of them is covered, where the present code stops at 1,000. The comment there mentions 1,000 slices as a fixed fact and has to say that this is the default.

After that loop I ask `store_->saving()` once more instead of comparing `waited` with the limit. If the last permitted slice completes the save, the figures are complete and no warning is due. `Cost` has no field for an incomplete measurement, so a warning is the right channel. It should not distort the figures either, since the application's counters add up event deliveries and timed work, and the warning is neither.

Very small limits deserve a thought. Ten slices of 10 ms need about 100 ms, and the clock also covers building the store and windows, so an open limit of 50 can never see an idle studio. It then always warns and returns the time waited, which is correct for such a setting. I see no need for a minimum beyond rejecting 0 and negative numbers.

A check should pin down that without the variables a studio that settles still returns the start of its quiet spell and prints no warning. With an open limit of 50, `open()` should return at least 50 and warn. A value such as `30s` or `-1` should produce one warning and the default limit. Because the limits are kept for the whole process, each setting needs a process of its own.

@@ -3,6 +3,12 @@
  * through the application's busy counters. The constructor writes the folder that open() later
  * hands to the store, and open() must run before measure(), which uses store_. Both spin a local
  * event loop, so timers and posted work get delivered and counted.
+ *
+ * Two environment variables bound the waiting, in milliseconds, for slow or instrumented builds:
+ *   FENNIMAR_BENCH_OPEN_LIMIT_MS    how long open() waits for an idle studio (60000 by default)
+ *   FENNIMAR_BENCH_SETTLE_LIMIT_MS  how long measure() waits for a pending save (10000 by default)
+ * Each is read once per process. A wait that ends at its limit prints a warning, because the figure
+ * it leads to is not a settled one.
  */
 #include "studio_session.h"
 
@@ -11,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "engine_install.h"
 #include "metered_application.h"
@@ -20,7 +27,34 @@
 
 // The open studio is idle once this many 10 ms slices in a row pass with less than 1 ms of work each.
 constexpr int quietSlices = 10;
-constexpr int longestSettleMs = 10000;
+constexpr int defaultOpenLimitMs = 60000;
+constexpr int defaultSettleLimitMs = 10000;
+constexpr char openLimitVariable[] = "FENNIMAR_BENCH_OPEN_LIMIT_MS";
+constexpr char settleLimitVariable[] = "FENNIMAR_BENCH_SETTLE_LIMIT_MS";
+
+// A limit in milliseconds from the environment, or the fallback when the variable is unset or empty. A value that
+// is not a whole number above 0 also gives the fallback, with a warning, so that a slip is not taken for a setting.
+int limitFromEnvironment(const char* variable, int fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit > 0) return limit;
+    qWarning("%s: \"%s\" is not a whole number of milliseconds above 0; using %d.", variable, qPrintable(text),
+             fallback);
+    return fallback;
+}
+
+// Both limits are kept after the first read, so an unusable value is reported once and not per action.
+int openLimitMs() {
+    static const int limit = limitFromEnvironment(openLimitVariable, defaultOpenLimitMs);
+    return limit;
+}
+
+int settleLimitMs() {
+    static const int limit = limitFromEnvironment(settleLimitVariable, defaultSettleLimitMs);
+    return limit;
+}
 
 EngineAssets benchAssets(const QString& folder) {
     EngineAssets assets(folder + QStringLiteral("/tree/share/fennimar-voice"));
@@ -43,6 +77,7 @@
 StudioSession::~StudioSession() { close(); }
 
 double StudioSession::open() {
+    const int limitMs = openLimitMs();
     QElapsedTimer clock;
     clock.start();
     store_ = std::make_unique<StudioStore>(LocalLibrary(folder_.path() + QStringLiteral("/Library")), assets_,
@@ -54,7 +89,8 @@
     delegate_->setStore(store_.get());
     window_->activateWindow();
     qint64 idleSince = 0;
-    for (int quiet = 0; quiet < quietSlices && clock.elapsed() < 60000;) {
+    int quiet = 0;
+    while (quiet < quietSlices && clock.elapsed() < limitMs) {
         const qint64 sliceStart = clock.elapsed();
         app_.reset();
         run(10);
@@ -64,6 +100,14 @@
         if (idle && quiet == 0) idleSince = sliceStart;
         quiet = idle ? quiet + 1 : 0;
     }
+    if (quiet < quietSlices) {
+        // Never idle for long enough: idleSince is 0 or the start of an unfinished spell, so the time
+        // waited is returned instead, as a lower bound.
+        const qint64 waited = clock.elapsed();
+        qWarning("The studio was not idle after %lld ms; %s sets the limit, now %d ms.",
+                 static_cast<long long>(waited), openLimitVariable, limitMs);
+        return double(waited);
+    }
     return double(idleSince);
 }
 
@@ -71,9 +115,13 @@
     app_.reset();
     app_.timed(action);
     run(settleMs);
-    // Waiting adds only the work delivered meanwhile, not the elapsed time. After 1,000 slices it
-    // gives up, even with a save pending.
-    for (int waited = 0; store_->saving() && waited < longestSettleMs; waited += 10) run(10);
+    // Waiting adds only the work delivered meanwhile, not the elapsed time. The limit counts 10 ms
+    // slices and not the clock: by default it gives up after 1,000 of them, even with a save pending.
+    const int limitMs = settleLimitMs();
+    for (int waited = 0; store_->saving() && waited < limitMs; waited += 10) run(10);
+    if (store_->saving())
+        qWarning("A save was still pending when the measurement ended; %s sets the limit, now %d ms.",
+                 settleLimitVariable, limitMs);
     return {app_.busyMs(), app_.busyCpuMs(), app_.createdWidgets()};
 }
 
